The strip filter only has a short path for ASCII text and for control sequences made of digits and semicolons. Non-ASCII text, the bodies of window titles and other string sequences, and control sequences such as "\x1b[?25l" or colon-separated colours are all worked through one byte at a time. Output in most languages, or full of titles and links, therefore pays far more than plain English does. Please make these common inputs cheap as well. What comes out must stay exactly the same for every input, however it is split across writes.

The main loop in write takes one byte, decides whether it belongs to the UTF-8 decoder or to the ASCII table, and only at the bottom has a shortcut. Once the state is ground, a small loop copies bytes for as long as passes_ground accepts them. That helps ASCII text. Any byte from 0x80 up leaves through the decode branch, and its continue statement skips the copying loop entirely.

Take the euro sign, bytes 0xE2 0x82 0xAC, followed by "abc" in ground. Today each of the three bytes makes its own call to decode, and the last one gets the character forwarded from utf8_. The "a" then goes through kAsciiSteps, and only "bc" is copied by the inner loop. In Cyrillic or Japanese text almost every byte takes the long way, so the shortcut hardly ever applies.

String sequences have the same problem without any shortcut. In "\x1b]0;title\x07ok" the ESC, the bracket, each byte of "0;title" and the BEL all take a table step, although nothing in the body can come out. The loop already has a name for this situation, since in_string_body says when characters and ill-formed bytes belong to the body. It simply does not use that knowledge to move ahead.

The third case is style_sequence_end, which accepts only digits and semicolons before the final byte. For "\x1b[?25l" it returns 0 at the question mark, and for "\x1b[38:2:1:2:3m" it returns 0 at the first colon, so both go through the steps. Yet everything from 0x20 to 0x3F is a parameter or intermediate byte. Whether such bytes come in a sensible order matters to a terminal that acts on the sequence, not to a filter that drops it whole.

So I widen that function to accept any byte from 0x20 to 0x3F before a final byte from 0x40 to 0x7E, and rename it control_sequence_end because it is no longer about styles. Control bytes, DEL and anything from 0x80 up still make it return 0. That matters for a line feed inside a sequence, which the steps forward and a skip would lose. I have checked this against the table: every CSI state stays within the CSI states on 0x20 to 0x3F and returns to ground on a final byte.

For text I want one run that covers ASCII and complete multi-byte characters together, because mixed text switches between them constantly. ground_run_end walks forward while passes_ground accepts a byte or while a whole character starts there, and write then copies the run in one go with the string_view's own copy. The cursor still advances by exactly the number of input bytes taken, so the room reserved at the start remains enough.

The delicate part is deciding what counts as a whole character. character_end uses utf8::lead_byte for the length and the range of the second byte, and utf8::is_continuation for the rest. Those are the same bounds the decoder loads into next_lo_ and next_hi_, so overlong forms and surrogates are refused in both places. If anything is wrong, or the input ends first, it returns 0 and the decoder deals with the bytes as it does now.

One well-formed pair must not pass as text: 0xC2 followed by 0x80 to 0x9F encodes a C1 control. The decoder tests for it inline, and the new scan needs the same test. I give it the name encodes_c1 and use it in both places, since a difference between them would let an encoded CSI through as text. With "a\xC2\x9B" followed by "31mb", the run stops after "a", the decoder opens a control sequence, and the output is "ab", as it is today.

For string bodies, string_body_run_end asks the table instead of carrying its own list of terminators. An ASCII byte belongs to the run if the table keeps the parser in the same state. BEL ends an OSC but not the other string sequences, and asking the table gets that distinction right without repeating it. A character is skipped whole, so the 0x82 inside a euro sign in a title is never looked at alone and cannot be taken for a control.

The runs belong at the top of the loop, before a byte is taken. At the bottom they would again be missed by the continue after decode, which is the present weakness. They must also be held back while utf8_need_ is not 0, because then the next byte may complete a character begun earlier, possibly in a previous write. When a run reaches the end of the text, the loop has to stop before it reads text[i].

An ill-formed byte ends a run in either state, and that is deliberate. In ground it has to be dropped, so it cannot be part of a straight copy. In a body it could be skipped, but on_ill_formed already keeps the state there, and the run resumes at the top of the loop soon after. Handling broken input in the scan would add code for a rare case.

I considered making decode itself faster, or adding a second path inside the branch for bytes from 0x80 up. Either would still treat each character as an interruption and leave string bodies untouched. Replacing the state machine altogether would be worse, because it is needed for every sequence split across writes. Keeping it as the reference and putting shortcuts in front of it makes correctness easy to state: a run must leave the same output and the same parser state as the steps.

With these changes, the euro sign followed by "abc" is one run of six bytes and one copy. In "\x1b]0;title\x07ok" the ESC and bracket are stepped, the seven bytes of "0;title" are skipped, BEL is stepped, and "ok" is copied, so the result is still "ok". For "\x1b[38:2:1:2:3m", control_sequence_end returns 13, the position just after the final "m", and nothing is forwarded.

A test can pin this down by comparing two ways of feeding the same text: in one write, and one byte per write. With single bytes no multi-byte character or control sequence is ever complete in the input, so those always take the steps. Good inputs are a C1 control in both encodings between letters, a truncated character before ASCII, a line feed inside a control sequence, and a title holding a euro sign that ends with BEL or ST. The fuzzer already checks that stripping twice equals stripping once, which remains a useful check.

@@ -31,6 +31,13 @@
 //
 // A string sequence ends at ST (ESC \ or 0x9C); an OSC also ends at BEL, as
 // terminals accept that too. CAN and SUB abort any sequence.
+//
+// Most input needs none of these steps one byte at a time. Text in ground, the
+// body of a string sequence and a complete control sequence are each measured
+// ahead and taken whole; whatever a run does not cover, such as a control, an
+// ill-formed byte or a character cut off by the end of a write, goes through
+// the steps. A run is a shortcut only: it must leave the same output and the
+// same parser state as the steps would.
 
 namespace quill_rig::term {
 
@@ -142,19 +149,19 @@
   return table;
 }();
 
-// A control sequence of parameters and a final byte, the form every style
-// sequence takes ("\x1b[1;31m"), read whole from `text[at]`, just after its
-// ESC: where it ends, or 0 when the text does not go on so. Such a sequence
-// leaves the parser in ground with nothing forwarded, whatever state the ESC
-// found it in. Taken whole, it skips a table step for each of its bytes. Any
-// other sequence, or one cut short by the end of a write, goes through the
-// steps.
-std::size_t style_sequence_end(std::string_view text, std::size_t at) {
+// A control sequence ("\x1b[1;31m", "\x1b[?25l"), read whole from `text[at]`,
+// just after its ESC: where it ends, or 0 when the text does not go on so.
+// Parameter and intermediate bytes may come in any order, as a malformed
+// sequence is hidden up to its final byte too. Such a sequence leaves the
+// parser in ground with nothing forwarded, whatever state the ESC found it in.
+// One with a control or a byte from 0x80 up inside, or cut short by the end of
+// a write, goes through the steps.
+std::size_t control_sequence_end(std::string_view text, std::size_t at) {
   if (at >= text.size() || text[at] != '[') return 0;
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (in(b, 0x40, 0x7E)) return i + 1;
-    if (!in(b, '0', '9') && b != ';') return 0;
+    if (!in(b, 0x20, 0x3F)) return 0;
   }
   return 0;
 }
@@ -197,6 +204,52 @@
   return in_string_body(state) ? state : State::ground;
 }
 
+// Whether a well-formed character that starts with these two bytes is one of
+// U+0080-U+009F, a C1 control and not text.
+constexpr bool encodes_c1(unsigned char first, unsigned char second) {
+  return first == 0xC2 && second <= 0x9F;
+}
+
+// Where the multi-byte character at `text[at]` ends, or 0 when there is none
+// to take whole: the bytes are ill-formed, cut short by the end of the text,
+// or encode a C1 control.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const utf8::LeadByte lead = utf8::lead_byte(byte(at));
+  if (lead.length == 0 || text.size() - at < lead.length) return 0;
+  if (!in(byte(at + 1), lead.second_lo, lead.second_hi)) return 0;
+  if (encodes_c1(byte(at), byte(at + 1))) return 0;
+  for (std::size_t i = at + 2; i < at + lead.length; ++i) {
+    if (!utf8::is_continuation(byte(i))) return 0;
+  }
+  return at + lead.length;
+}
+
+// Where the run of text from `text[at]` that ground forwards unchanged ends.
+std::size_t ground_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    const std::size_t end = passes_ground(b) ? at + 1 : character_end(text, at);
+    if (end == 0) break;
+    at = end;
+  }
+  return at;
+}
+
+// Where the run from `text[at]` that stays inside the string body `body` ends.
+// The table says which ASCII bytes leave it, as they differ between strings.
+std::size_t string_body_run_end(std::string_view text, std::size_t at, State body) {
+  const auto& steps = kAsciiSteps[static_cast<std::size_t>(body)];
+  while (at < text.size()) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    const bool stays = b < 0x80 && steps[b].next == body;
+    const std::size_t end = stays ? at + 1 : character_end(text, at);
+    if (end == 0) break;
+    at = end;
+  }
+  return at;
+}
+
 }  // namespace
 
 void StripFilter::write(std::string_view text, std::string& text_out) {
@@ -211,6 +264,16 @@
   State state = state_;
   std::size_t i = 0;
   while (i < text.size()) {
+    // Between characters, what ground forwards and what a string sequence
+    // hides are taken a run at a time; the byte that ends a run is stepped.
+    if (utf8_need_ == 0 && state == State::ground) {
+      const std::size_t end = ground_run_end(text, i);
+      out += text.copy(out, end - i, i);
+      i = end;
+    } else if (utf8_need_ == 0 && in_string_body(state)) {
+      i = string_body_run_end(text, i, state);
+    }
+    if (i == text.size()) break;
     const auto b = static_cast<unsigned char>(text[i++]);
     if (utf8_need_ != 0 && !in(b, next_lo_, next_hi_)) {
       // The character is cut short; what came of it is one ill-formed
@@ -225,20 +288,15 @@
         *out++ = static_cast<char>(utf8_[k]);
       continue;
     }
-    const std::size_t end = b == 0x1B ? style_sequence_end(text, i) : 0;
+    const std::size_t end = b == 0x1B ? control_sequence_end(text, i) : 0;
     if (end != 0) {
       i = end;
       state = State::ground;
-    } else {
-      const Transition t = kAsciiSteps[static_cast<std::size_t>(state)][b];
-      state = t.next;
-      if (t.forward) *out++ = static_cast<char>(b);
+      continue;
     }
-    // In ground, plain text is copied as it comes.
-    if (state == State::ground) {
-      while (i < text.size() && passes_ground(static_cast<unsigned char>(text[i])))
-        *out++ = text[i++];
-    }
+    const Transition t = kAsciiSteps[static_cast<std::size_t>(state)][b];
+    state = t.next;
+    if (t.forward) *out++ = static_cast<char>(b);
   }
   state_ = state;
   text_out.resize(static_cast<std::size_t>(out - begin));
@@ -251,7 +309,7 @@
     next_hi_ = 0xBF;
     if (utf8_length_ < utf8_need_) return {state, 0};
     utf8_need_ = 0;
-    if (utf8_[0] == 0xC2 && utf8_[1] <= 0x9F) return {on_c1(utf8_[1]), 0};
+    if (encodes_c1(utf8_[0], utf8_[1])) return {on_c1(utf8_[1]), 0};
     const Transition t = on_character(state);
     return {t.next, t.forward ? utf8_length_ : std::uint8_t{0}};
   }
